Rebuilding the filter tree is harder to follow than it should be. Each category is put together in two steps, one of which fills a node that the other has just appended to the growing tree. The rebuild spells out its own "no node selected" report, although the handler for selection changes already has the same one. It also keeps the old selection in two variables that have to agree. Please tidy this so that each of these things is stated once. Headings, captions, counts, their order and the signals a rebuild sends must stay exactly as they are.

RebuildFilterTree does four jobs in one body: it remembers the selection, builds the new tree, swaps it into the model and restores the selection. The building part is the most awkward. One nested statement appends a heading through AddFilterCategory, passes the returned reference to AddValueNodes, and also calls CountFilterValues for the values. To understand it I have to read two helpers and the statement that joins them.

The reference is the weak point of that arrangement. AddFilterCategory returns a reference to an element that emplace_back has just created inside the vector. This is correct today, because the reference is used up within the same statement, before the next emplace_back can reallocate the vector. Nothing in the signature says so, however, and anyone who keeps the reference across two headings gets a dangling one. A function that returns a finished TFilterCategory by value has no such condition attached.

I therefore want BuildFilterCategory to take the session and one row of the heading table, and to return the heading node together with its value nodes. BuildFilterCategories then loops over kCategories and collects the results. The counting belongs inside BuildFilterCategory, because the kind passed to CountFilterValues and the kind stored in each value node must be the same, and both then come from the same row. Keeping the two helpers and merely naming the reference in a local variable would make the loop easier to read, but the lifetime condition would remain.

The second duplication is the report that no node is selected. The rebuild emits FilterChanged with false, qm::fkNone and an empty QString by hand, and FilterTreeChange has the same emission in its else branch. The model reset drops the selection without a selection signal, so the rebuild does have to report it. After the reset SelectedIndex has nothing to return, so FModel->Node gives nullptr and FilterTreeChange takes exactly that else branch. Calling the handler says what is meant, and the arguments of the empty report are then written in one place.

The call must come after SetCategories and not before it. Before the swap the old node is still selected, and FilterTreeChange would report it once more with hasNode true. It also stays before expandAll, where the hand-written emission is now, so a slot that looks at the tree while handling the signal finds it in the same state as today.

The third point is the pair hadSelection and caption. The first comes from SelectedIndex and the second from SelectedCaption, which gives an empty text when nothing is selected, so one fact is read twice and kept in two variables. A std::optional<QString> filled from one node lookup holds both. I considered testing caption.isEmpty() and dropping the flag, but that would rest on no node ever having an empty caption. A value that is not empty as bytes could still convert to an empty QString, for instance one that holds only a byte order mark, so I keep the explicit distinction. The caption has to be a copy, since the node it comes from is gone after SetCategories.

Take a tree where the Location value "Office" is selected with a count of 3, and a rebuild that finds 2 such devices. The present lines set hadSelection to true and caption to "Office", emit FilterChanged(false, qm::fkNone, QString()), expand the headings and select the first node captioned "Office". That node now has count 2 and reports true with fkLocation and "Office". With the new lines the optional holds "Office", FilterTreeChange emits the same empty report, and the same caption match follows. If nothing is selected, hadSelection is false today and the optional is empty afterwards, so in both cases the rebuild sends no signal and selects nothing.

The nodes themselves come out the same as well. For a count entry with an empty value and count 2 in the Location category, AddValueNodes produces a node with caption "None", kind fkLocation, an empty value and count 2, and BuildFilterCategory fills the same five fields from the same sources. The heading keeps fkNone, an empty value and a count of 0. CountFilterValues still runs once per row of kCategories, in table order, so seven times per rebuild.

No caller has to change, because the helpers live in the unnamed namespace and the class keeps its members. The only new include is the standard header for std::optional. FilterTreeChange gets a remark at its else branch, since that branch now also serves the rebuild and someone changing it should know.

The existing tests already rebuild the tree, compare NodeTexts and select nodes by their text, so they cover most of this. What a test should pin down is the signal sequence: with a selected value that survives the rebuild, exactly one report with hasNode false followed by one with hasNode true; with a selected value that disappears, only the first of these; and without a selection, none. Those expectations hold for the present code too, which makes them a fair check that the restructuring is neutral.

@@ -10,6 +10,7 @@
 #include <QHelpEvent>
 #include <QToolTip>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "quillmark/core/FilterValues.h"
@@ -38,23 +39,31 @@
     {"Maker", qm::fkMaker},
 }};
 
-// Appends a heading node at the top level and returns its category for the value nodes.
-TFilterCategory& AddFilterCategory(std::vector<TFilterCategory>& tree, const QString& heading) {
-    TFilterCategory& category = tree.emplace_back();
+// Counts one category of the session's devices and returns it complete: the heading node and one
+// value node per counted value, in the order of the counts.
+TFilterCategory BuildFilterCategory(qm::TSessionState& session, const TCategoryHeading& source) {
+    TFilterCategory category;
     // A heading carries fkNone, an empty value and a count of 0, so selecting it reports no filter
     // kind.
-    category.Heading = TFilterNodeData{true, heading, qm::fkNone, {}, 0};
-    return category;
-}
-
-void AddValueNodes(TFilterCategory& category, qm::TFilterKind kind,
-                   const std::vector<qm::TFilterValueCount>& counts) {
+    category.Heading = TFilterNodeData{true, QString::fromLatin1(source.heading), qm::fkNone, {}, 0};
+    const std::vector<qm::TFilterValueCount> counts =
+        qm::CountFilterValues(session.DeviceList(), source.kind, session.HideInactive());
     category.Values.reserve(counts.size());
     for (const qm::TFilterValueCount& entry : counts) {
         const QString caption =
             entry.value.empty() ? QStringLiteral("None") : QString::fromStdString(entry.value);
-        category.Values.push_back(TFilterNodeData{false, caption, kind, entry.value, entry.count});
+        category.Values.push_back(TFilterNodeData{false, caption, source.kind, entry.value, entry.count});
     }
+    return category;
+}
+
+// The whole tree. CountFilterValues runs once per category, seven times per rebuild, each with the
+// session's hide-inactive setting.
+std::vector<TFilterCategory> BuildFilterCategories(qm::TSessionState& session) {
+    std::vector<TFilterCategory> tree;
+    tree.reserve(kCategories.size());
+    for (const TCategoryHeading& source : kCategories) tree.push_back(BuildFilterCategory(session, source));
+    return tree;
 }
 
 }  // namespace
@@ -71,23 +80,18 @@
 }
 
 void TFilterTree::RebuildFilterTree() {
-    // Both are read before the model is replaced, while the old selection's index still exists.
-    const bool hadSelection = SelectedIndex().isValid();
-    const QString caption = SelectedCaption();
-    std::vector<TFilterCategory> tree;
-    // CountFilterValues runs once per category, seven times per rebuild, each with the session's
-    // hide-inactive setting.
-    for (const TCategoryHeading& category : kCategories)
-        AddValueNodes(AddFilterCategory(tree, QString::fromLatin1(category.heading)), category.kind,
-                      qm::CountFilterValues(FSession.DeviceList(), category.kind, FSession.HideInactive()));
+    // Copied before the model is replaced, which destroys the selected node; holds no caption when
+    // nothing is selected.
+    std::optional<QString> caption;
+    if (const TFilterNodeData* node = FModel->Node(SelectedIndex())) caption = node->Caption;
+    FModel->SetCategories(BuildFilterCategories(FSession));
     // The reset drops the selection without a selection signal; report it as one.
-    FModel->SetCategories(std::move(tree));
-    if (hadSelection) Q_EMIT FilterChanged(false, qm::fkNone, QString());
+    if (caption) FilterTreeChange();
     // Expanding first keeps the reselected value node from sitting under a collapsed heading.
     expandAll();
     // Matches on caption only, so the first match in display order wins, a heading included; with
     // no match the tree stays unselected after the clearing signal.
-    if (hadSelection) SelectFirstNode([&](const TFilterNodeData& node) { return node.Caption == caption; });
+    if (caption) SelectFirstNode([&](const TFilterNodeData& node) { return node.Caption == *caption; });
 }
 
 QStringList TFilterTree::NodeTexts() const {
@@ -114,6 +118,7 @@
     if (node != nullptr)
         Q_EMIT FilterChanged(true, node->Kind, QString::fromStdString(node->Value));
     else
+        // Also reached from RebuildFilterTree, after the model reset has dropped the selection.
         Q_EMIT FilterChanged(false, qm::fkNone, QString());
 }
 
